A platform test whose set-up only partly succeeds puts the blame on the platform layer. The folder listing test fails when the system makes the file symlink but refuses the folder symlink, although the listing is right. If the file symlink is refused, the folder one is not even tried. Where symlinks are missing, the checks of plain files, folders and hard links are reported as skipped too. A test file that could not be written goes unnoticed. Set-up trouble should be told apart from platform faults, and links to a missing target should be covered as well.

The folder listing test makes two symbolic links and keeps one flag for both. `links` is the result of two `MakeLink` calls joined with `&&`, so it is true only when the file link and the folder link both exist. The rest of the test reads that flag as "there are links in the folder" or "there are none", and the case in between is wrong.

Suppose `link` is made and `folder-link` is refused. `links` is then false, so `expected` holds `sub`, `文件` and `hard`, three names. The folder really holds four, because `link` is there, and a correct `ListFolder` reports it as `kLink`. `EXPECT_EQ(kinds, expected)` fails, and the failure points at the listing code, which did nothing wrong. The cause is purely the test's bookkeeping.

The other order loses coverage instead. If `link` is refused, the `&&` short-circuits and the folder link is never attempted. The refusal of `tree/folder-link` by `ListFolder` is then passed over by the `continue` in the loop, even on a system that would have made that link.

There is a third effect on a system without symbolic links. The `GTEST_SKIP` at the end marks the whole test as skipped, although the file, folder and hard link checks have run. The message says so in words, but the result does not. Someone reading the summary sees no passing folder listing test at all.

Keeping two flags instead of one would cure the false failure with few lines, but it leaves the third effect in place and spreads more conditions through the test. I prefer to split it. The existing body becomes a test of files, folders and hard links, which needs no symbolic link and so never skips. The symbolic links get a test of their own, which keeps the present name, since that name describes exactly what it checks.

In the link test I describe the links in a small table with a name, a target and whether the link is made as a folder link. This follows the way tests here already use a local struct for their cases. Each row is tried by itself. A link that is made goes into `made` and gets its `kLink` entry in `expected` at the same moment, so the expected listing always matches what the set-up achieved. A link that is refused only adds its name to `notMade`.

With the earlier example, `expected` now holds `sub`, `file`, `hard` and `link`, plus `dangling` if that one is made, and the listing agrees. If `folder-link` is the only refusal, the test ends with "this system did not make: folder-link". When all three links are made, the listing has six entries and nothing is skipped. A failed check still counts as a failure even when the skip follows it, because GoogleTest ranks a failure above a skip.

The third row, `dangling`, points at a name that does not exist. It is worth having because it separates "seen without following" from "followed" very clearly: code that resolved the link would find nothing there. The documentation of `EntryKind` says that an entry is seen without following it, so `kLink` is the right expectation whatever the target is.

The link test keeps a hard link beside the symbolic ones on purpose. `outside` then has two names, so `NameCount` on `link` gives 1 for the link itself and would give 2 if it were followed. For `dangling` the contrast is 1 against 0, because `NameCount` returns 0 for what it cannot read. I leave `folder-link` out of this check: `NameCount` is documented for files, and I do not want to pin a number that its contract does not promise.

The links that were made are also handed to `ListFolder` directly, and each must be refused with a reason in `error`. For `folder-link` this is the check that exists today. For `link` and `dangling` it is new, and it follows from the same contract, since neither is a folder that can be listed. `error` is cleared before each call, so a text from an earlier refusal cannot satisfy the check. On Windows, listing and counting a link without a target probably behaves the same way, but that should be confirmed on a machine that is allowed to make links.

`MakeLink` has a related weakness in its Windows branch. It returns false when `CreateSymbolicLinkW` reports success but the result has no reparse attribute. If something that is not a link were left at that name, the listing would rightly show it while the test expects nothing there. I therefore remove whatever stands at `link` before returning false. When nothing is there, `fs::remove` does nothing, and its error code is deliberately ignored because the function already reports that no link was made.

The last weak spot is `Write`. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or is cut short by a full disk, goes unnoticed. The test then carries on with missing or short data, and the first failure appears in whatever reads it. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the file's name in the message. An `ASSERT` macro is not possible in this function because it returns a string, but `EXPECT_TRUE` records the failure at the place where it happened.

Nothing that is checked today goes away. The file, folder and hard link expectations stay where they are, with `tree/hard` and `missing` still refused by `ListFolder`. The link expectations move into the new test, which again lists the links among a file, a folder and a hard link, so a mixed folder is still covered.

To be sure of the result, I would run both listing tests on Linux, where all three links should be made and neither test should skip. I would then make `MakeLink` return false without creating anything for one row at a time, and check that only that name appears in the skip message and that no expectation fails. On a system that makes no symbolic link, the first test should pass and only the second should be reported as skipped.

@@ -33,10 +33,14 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
-  // Writes `bytes` to <dir>/<utf8Name> and returns its path as UTF-8.
+  // Writes `bytes` to <dir>/<utf8Name> and returns its path as UTF-8. A file
+  // that did not come out whole fails the test here, by its name.
   std::string Write(const std::string& utf8Name, const std::string& bytes) {
     const fs::path path = dir_ / PathFromUtf8(utf8Name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << utf8Name;
     return Utf8FromPath(path);
   }
 
@@ -127,7 +131,11 @@
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) == 0) return false;
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  // Whatever stands there is no link; left alone, a listing would show it.
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  return false;
 #else
   std::error_code ec;
   if (folder) {
@@ -139,15 +147,13 @@
 #endif
 }
 
-TEST_F(PlatformTest, FolderListingSeesLinksWithoutFollowingThem) {
+TEST_F(PlatformTest, FolderListingSeesFilesFoldersAndHardLinks) {
   ASSERT_TRUE(fs::create_directories(dir_ / "tree" / "sub"));
   Write("tree/文件", "x");
   Write("outside", "y");
   std::error_code ec;
   fs::create_hard_link(dir_ / "outside", dir_ / "tree" / "hard", ec);
   ASSERT_FALSE(ec) << ec.message();
-  const bool links = MakeLink(dir_ / "outside", dir_ / "tree" / "link", false) &&
-                     MakeLink(dir_ / "tree" / "sub", dir_ / "tree" / "folder-link", true);
 
   std::vector<platform::FolderEntry> entries;
   std::string error;
@@ -157,30 +163,78 @@
   std::map<std::string, platform::EntryKind> expected{{"sub", platform::EntryKind::kFolder},
                                                       {"文件", platform::EntryKind::kFile},
                                                       {"hard", platform::EntryKind::kFile}};
-  if (links) {
-    expected["link"] = platform::EntryKind::kLink;
-    expected["folder-link"] = platform::EntryKind::kLink;
-  }
   EXPECT_EQ(kinds, expected);
 
   // A hard link's file has two names, wherever the other one is.
   EXPECT_EQ(platform::NameCount(dir_ / PathFromUtf8("tree/文件")), 1u);
   EXPECT_EQ(platform::NameCount(dir_ / "tree" / "hard"), 2u);
   EXPECT_EQ(platform::NameCount(dir_ / "missing"), 0u);
-  if (links) {
-    EXPECT_EQ(platform::NameCount(dir_ / "tree" / "link"), 1u);  // the link, not its file
-  }
-
-  // Nothing is listed through a link, a file or a missing name.
+
+  // Nothing is listed through a file or a missing name.
   EXPECT_TRUE(platform::ListFolder(dir_ / "tree" / "sub", &entries, &error));
   EXPECT_TRUE(entries.empty());
-  for (const char* name : {"tree/folder-link", "tree/hard", "missing"}) {
-    if (!links && std::string(name) == "tree/folder-link") continue;
+  for (const char* name : {"tree/hard", "missing"}) {
     error.clear();
     EXPECT_FALSE(platform::ListFolder(dir_ / PathFromUtf8(name), &entries, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
-  if (!links) GTEST_SKIP() << "this system made no symbolic link; files, folders and hard links were checked";
+}
+
+// Each link is tried and checked by itself: a system may make one and refuse
+// another, and what it made stands in the listing either way.
+TEST_F(PlatformTest, FolderListingSeesLinksWithoutFollowingThem) {
+  ASSERT_TRUE(fs::create_directories(dir_ / "tree" / "sub"));
+  Write("tree/file", "x");
+  Write("outside", "y");
+  // A second name for the file that "link" leads to, so that the file's
+  // count of names differs from the link's own.
+  std::error_code ec;
+  fs::create_hard_link(dir_ / "outside", dir_ / "tree" / "hard", ec);
+  ASSERT_FALSE(ec) << "hard link: " << ec.message();
+
+  const struct Link {
+    const char* name;  // in "tree"
+    fs::path target;
+    bool folder;  // made as a link to a folder
+  } links[] = {
+      {"link", dir_ / "outside", false},
+      {"folder-link", dir_ / "tree" / "sub", true},
+      {"dangling", dir_ / "missing", false},
+  };
+  std::map<std::string, platform::EntryKind> expected{{"sub", platform::EntryKind::kFolder},
+                                                      {"file", platform::EntryKind::kFile},
+                                                      {"hard", platform::EntryKind::kFile}};
+  std::vector<Link> made;
+  std::string notMade;  // the names of the others
+  for (const Link& link : links) {
+    if (MakeLink(link.target, dir_ / "tree" / link.name, link.folder)) {
+      made.push_back(link);
+      expected[link.name] = platform::EntryKind::kLink;
+    } else {
+      if (!notMade.empty()) notMade += ", ";
+      notMade += link.name;
+    }
+  }
+
+  std::vector<platform::FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(platform::ListFolder(dir_ / "tree", &entries, &error)) << error;
+  std::map<std::string, platform::EntryKind> kinds;
+  for (const platform::FolderEntry& e : entries) kinds[Utf8FromPath(e.name)] = e.kind;
+  EXPECT_EQ(kinds, expected);
+
+  for (const Link& link : made) {
+    SCOPED_TRACE(link.name);
+    const fs::path path = dir_ / "tree" / link.name;
+    if (!link.folder) {
+      EXPECT_EQ(platform::NameCount(path), 1u);  // the link, not its file
+    }
+    // Nothing is listed through a link.
+    error.clear();
+    EXPECT_FALSE(platform::ListFolder(path, &entries, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  if (!notMade.empty()) GTEST_SKIP() << "this system did not make: " << notMade;
 }
 
 TEST_F(PlatformTest, AppendFileOnlyEverAddsWholeLines) {
